`ListCrowded` is meant to hand the step the agents whose 3 x 3 block of cells exceeds the threshold, but its list also names agents whose blocks do not. An agent on the lattice's edge is listed whatever its sum, and so is every agent that is not handled in a group of eight. On a processor without the lanes that means all of them, and the caller has to sum their blocks again. The list should hold exactly the slots whose block, wrapped round the torus, exceeds the threshold, each marked with `SumOverThreshold`, in increasing order.

The one-at-a-time loop at the end of `ListCrowdedRange` does not look at any counts. It writes `j` into `listed` for every slot up to `last` and increments `found` each time, and in a build without `DLA_LANES` the parameters `states` and `threshold` are even cast to void. Whatever reaches this loop is therefore reported as crowded.

Quite a lot reaches it. The eight-lane pass takes only whole groups of eight, and only when the lattice has at least three columns and three rows and `HasLanes()` is true. The leftover slots of an incomplete group fall through, as does every slot on a narrow lattice, on a processor without the lanes and in a build without them.

The eight-lane pass has a gap of its own. A lane whose agent stands in the first or last column or row is an edge lane, and it reads a substitute block inside the lattice, because its real block wraps. Its sum is therefore meaningless, so `crowded` is formed from `over | edge` and the lane is listed unconditionally. The entry leaves out the `SumOverThreshold` mark, which tells the caller that this sum is still unknown.

None of this makes the step wrong, since the contract allows extra slots. It does make the list a poor answer to the question its name asks. `TWorld` passes `crowded_` in and gets back a count, and for each unmarked entry it probably has to sum the block itself. Without the lanes that is every free agent. The header also lets several threads share the listing, so in that case the sums most likely fall back on the caller's single thread.

An example shows the first problem. Take a processor without the lanes, a threshold of 3, and an agent in slot 0 that is alone in its block, so the sum is 1. The present loop stores 0 in `listed[0]` and returns 1. With the new loop, `Over` compares 1 with 3 and gives false, so `found` stays at 0 and the value written to `listed[0]` is not counted.

The second example is an edge lane. On a lattice of 100 x 100 cells, slot 5 holds an agent in column 0, row 50, again with a threshold of 3. Today bit 5 of `crowded` is set through `edge`, and the entry is a plain 5 whether the block holds 1 or 40. Under the new lines a block sum of 1 leaves bit 5 clear. A sum of 4, even when some of those counts are in column 99, sets it, and the entry becomes 0x80000005.

I put the scalar sum into a small struct, `TBlocks`, in the unnamed namespace, holding the counts, the lattice's size and the threshold. The header stays as it is, so a new private member function is not available, and a file-local type does the job without one. `TLattice::BlockSum` computes the same sum, but `ListCrowded` is given only the raw `states` pointer and not the lattice, so it cannot call that method.

`TBlocks` has two ways to sum. `WrappedOver` looks up the neighbouring columns and rows on the torus and is correct for any cell. `Over` first asks `Wraps`, and for a block inside the lattice it reads three consecutive counts from each of three rows. On a machine without the lanes nearly all agents of a large lattice take that second path, so I think the distinction is worth its few lines. The edge lanes call `WrappedOver` directly, because the vector comparison has already established that their blocks wrap.

Lattices narrower than three cells need care, because a block there covers a cell more than once. `Before` and `After` map the only column of a one-column lattice to itself, so a 1 x 1 lattice with one agent gives 9 times 1, which exceeds a threshold of 3. That agrees with `BlockSum`, which counts a cell again in the same way. `Wraps` is true for every cell when there are fewer than three columns or rows, so the direct read never runs there.

Overflow is not a concern in the scalar sum. Counts may go up to 2^31 - 1, and nine of them fit easily in 64 bits, so the scalar path needs no cap like the one in the vector path. Both paths use a strict comparison with the threshold, so a block that holds exactly the threshold is left out by both.

In the eight-lane pass I take the sign bits of `over` with the edge lanes cleared, then go through the set bits of `edge` and add the bit of each edge lane that is really crowded. I considered summing wrapped blocks in lanes as well, but each would need its own row and column addresses, and edge agents are rare on a large lattice. There the loop condition is usually false at once, so the group keeps its mostly branch-free course. On a small lattice the loop runs more often, but it does work that the caller would otherwise probably do.

Every slot that is listed now has a known sum, so every entry can carry the mark, and `entries` no longer has to distinguish edge lanes. This is the one difference in the entries themselves that a caller can notice. The eight-lane pass already returns marked entries for inner blocks, so the caller must already cope with them. It is still worth checking that `TWorld` strips the mark on its path without the lanes too.

The writes stay in bounds. The scalar loop stores an entry before it knows whether to keep it, at index `found`, which is never greater than `j - first` and so lies inside the range's own stretch. The order stays increasing, because both loops go through the slots in order and the permutation takes the lanes of a group in order.

A test should compare the list with the slots whose `BlockSum` exceeds the threshold, mark included, for agents placed on edges, in corners and inside. It should cover lattices such as 1 x 1, 2 x 5 and 3 x 3 as well as larger ones, and agent counts that are not multiples of eight. Block sums equal to the threshold and one above it should both appear, and the same expectations should hold in a build with `DLA_SCALAR_STEP`.

@@ -62,6 +62,57 @@
   if (position >= 2 * cells) return 0;
   return position;
 }
+
+// The columns (or rows) before and after `at`, of `cells` closed into a
+// ring: the only one of a ring of one is its own neighbour.
+constexpr std::int32_t Before(std::int32_t at, std::int32_t cells) noexcept {
+  return at == 0 ? cells - 1 : at - 1;
+}
+constexpr std::int32_t After(std::int32_t at, std::int32_t cells) noexcept {
+  return at == cells - 1 ? 0 : at + 1;
+}
+static_assert(Before(0, 1) == 0 && After(0, 1) == 0);
+
+// The 3 x 3 blocks of a lattice's counts (row by row), one at a time, and
+// the threshold their sums are held against. Nine counts fit 64 bits
+// whatever they are.
+struct TBlocks {
+  const std::int32_t* States;
+  std::int32_t Columns, Rows;
+  std::uint16_t Threshold;
+
+  // Whether the block round the cell wraps round the torus; always on a
+  // lattice of fewer than three columns or rows.
+  bool Wraps(std::int32_t column, std::int32_t row) const noexcept {
+    return column == 0 || column == Columns - 1 || row == 0 || row == Rows - 1;
+  }
+
+  const std::int32_t* Line(std::int32_t row) const noexcept {
+    return States + static_cast<std::ptrdiff_t>(row) * Columns;
+  }
+
+  // Whether the block round any cell holds more than the threshold, a cell
+  // counted again where the lattice is narrower than 3.
+  bool WrappedOver(std::int32_t column, std::int32_t row) const noexcept {
+    const std::int32_t left = Before(column, Columns), right = After(column, Columns);
+    std::int64_t sum = 0;
+    for (const std::int32_t r : {Before(row, Rows), row, After(row, Rows)}) {
+      const std::int32_t* const line = Line(r);
+      sum += std::int64_t{line[left]} + line[column] + line[right];
+    }
+    return sum > Threshold;
+  }
+
+  // The same, a block inside the lattice read without looking up its
+  // neighbours.
+  bool Over(std::int32_t column, std::int32_t row) const noexcept {
+    if (Wraps(column, row)) return WrappedOver(column, row);
+    const std::int32_t* from = Line(row - 1) + (column - 1);
+    std::int64_t sum = 0;
+    for (int i = 0; i < 3; ++i, from += Columns) sum += std::int64_t{from[0]} + from[1] + from[2];
+    return sum > Threshold;
+  }
+};
 
 }  // namespace
 
@@ -254,16 +305,20 @@
                                           std::size_t last, std::uint32_t* listed) const {
   std::size_t found = 0, j = first;
 #ifdef DLA_LANES
-  // Lattices of fewer than three columns or rows are all edge.
+  // Lattices of fewer than three columns or rows are all edge: their blocks
+  // are summed one at a time below.
   if (columns_ >= 3 && rows_ >= 3 && HasLanes()) {
     j = last - (last - first) % 8;
     found = ListCrowdedEights(states, threshold, first, j, listed);
   }
-#else
-  (void)states;
-  (void)threshold;
-#endif
-  for (; j < last; ++j) listed[found++] = static_cast<std::uint32_t>(j);
+#endif
+  // The slots left, all of them without the lanes: each written, and kept
+  // if its block is crowded.
+  const TBlocks blocks{states, columns_, rows_, threshold};
+  for (; j < last; ++j) {
+    listed[found] = static_cast<std::uint32_t>(j) | SumOverThreshold;
+    found += blocks.Over(Column(j), Row(j)) ? 1 : 0;
+  }
   return found;
 }
 
@@ -272,22 +327,24 @@
 // (the fourth masked off) round the cell to the left of the agent's, the
 // blocks of agents i and i + 4 in the two halves of one set of lanes.
 // Blocks that wrap round the torus (an agent on the lattice's edge) are
-// listed whatever their sums. Counts are capped at 2^16, above any
-// threshold, so that the sums fit; the first two rows are summed before the
-// cap, which they cannot overflow as unsigned counts.
+// summed one at a time, after the others of their group. Counts are capped
+// at 2^16, above any threshold, so that the sums fit; the first two rows are
+// summed before the cap, which they cannot overflow as unsigned counts.
 DLA_LANES_TARGET std::size_t TFreeAgents::ListCrowdedEights(const std::int32_t* states, std::uint16_t threshold,
                                                            std::size_t first, std::size_t last,
                                                            std::uint32_t* listed) const {
   using L = TLanes;
   const L one = L::Splat(1), zero = L::Splat(0);
   const L lastColumn = L::Splat(columns_ - 1), lastRow = L::Splat(rows_ - 1);
-  // An edge lane reads the block of column 0, row 1, inside the lattice.
+  // An edge lane reads the block of column 0, row 1, inside the lattice;
+  // what it sums there is not used.
   const L inside = L::Splat(columns_);
   const L bound = L::Splat(threshold);
   const L cap = L::Splat(1 << 16);
   const L three = L::Set(-1, -1, -1, 0, -1, -1, -1, 0);
   const L lane = L::Set(0, 1, 2, 3, 4, 5, 6, 7);
   const L marked = L::Splat(static_cast<std::int32_t>(SumOverThreshold));
+  const TBlocks blocks{states, columns_, rows_, threshold};
   const std::int32_t* const above = states - columns_;
   const std::int32_t* const below = states + columns_;
   alignas(32) std::int32_t firsts[8];
@@ -314,11 +371,16 @@
     }
     const L sums = L::HalfSums(rows[0], rows[1], rows[2], rows[3]);
     const L over = L::Greater(sums, bound);
-    const unsigned crowded = (over | edge).Signs();
+    unsigned crowded = L::Clear(edge, over).Signs();
+    // The edge lanes' own blocks; most groups of a large lattice have none.
+    for (unsigned edges = edge.Signs(); edges != 0; edges &= edges - 1) {
+      const auto i = static_cast<unsigned>(__builtin_ctz(edges));
+      if (blocks.WrappedOver(Column(j + i), Row(j + i))) crowded |= 1u << i;
+    }
     // Without a branch, which would mostly guess wrong where a group has a
-    // crowded block: all eight written, as many kept as are crowded, those
-    // whose sums are known to exceed the threshold marked.
-    const L entries = (lane + L::Splat(static_cast<std::int32_t>(j))) | (L::Clear(edge, over) & marked);
+    // crowded block: all eight written and marked, as many kept as are
+    // crowded, whose sums are all known to exceed the threshold.
+    const L entries = (lane + L::Splat(static_cast<std::int32_t>(j))) | marked;
     L::Permute(entries, L::Load(LaneLists.lanes[crowded])).Store(listed + found);
     found += static_cast<std::size_t>(__builtin_popcount(crowded));
   }
